The benchmark fixture's set-up spells out the same sessions request envelope three times. It also parses the plan-import text back to JSON, only so that it can be serialised again and sent. Make the set-up state just what differs between the three requests, and have it send the very texts that the benchmarks repeat. The requests themselves and the check on the changed count must stay as they are.

The `Fixture` constructor sends three requests: create a session, export its parameters, and plan an import. Each is written as a full JSON object with `id`, `module`, `action` and `data`, and `module` is `sessions` in all three. Only the id, the action and the contents of `data` differ. The second awkwardness comes from `Final`, which takes a `Json` and serialises it itself, while the fixture has to keep `export_request` and `plan_request` as text for the benchmarks. The export request is therefore held as `export_json` and dumped once for the member and once more inside `Final`. The plan request is dumped into `plan_request`, parsed back with `ParseJsonStrict(...).value()`, and dumped again inside `Final`. A comment has to explain that detour, and `value()` is read there without looking at `ok()`.

The cause is the parameter type of `Final`, so I change that: it takes the request text and passes it straight to `Exchange`, which already accepts a `std::string_view`. The envelope moves into a small function, `SessionRequest`, which takes the id, the action and the data and returns the compact text. The constructor then stores a text and hands that same member to `Final`, so what is checked during set-up is what is timed later, without any argument about round trips.

I could instead keep `Final` on `Json` and hold a named `plan_json` beside `plan_request`, as the export case does now. That removes the parse, but it leaves two forms of each request to keep in step and the envelope still written three times. An overload of `Final` for text would leave the `Json` version without a use in this constructor. Having `SessionRequest` return text fits better, because text is what both the socket and the stored members need.

The bytes on the wire must not move. `Json` is an ordered type and `DumpCompact` writes members in insertion order, so `SessionRequest` lists them in the present order. For the create request, both the present code and the new code send `{"id":"c","module":"sessions","action":"create","data":{"target_id":"bench"}}`. For the plan request, `data` still holds `session_id`, `toml_text` and `mode`, in that order, with `mode` set to `plan`. The present code serialises that object, parses it and serialises it again before sending; the new code serialises it once, and `plan_request` holds the same text as before. A single-member `data` such as `{{"target_id", "bench"}}` still becomes an object when it initialises a `Json` parameter, because its one element is a pair that starts with a string.

Failure handling keeps its shape: `Final` still aborts on a reply that does not parse or lacks `ok` true, and the constructor still aborts unless `changed_count` equals `kPolicies`. That last comparison is the check worth relying on here, since it fails if the import text or the envelope goes wrong. The comment about parsing the text back becomes false, so it shrinks to what the check confirms. A separate test would only need to pin the three request texts byte for byte.

@@ -79,11 +79,17 @@
   return root;
 }
 
+// The text of one request to the sessions module, as it goes over the socket.
+std::string SessionRequest(const char* id, const char* action, Json data) {
+  return vorn_policy::base::DumpCompact(
+      Json{{"id", id}, {"module", "sessions"}, {"action", action}, {"data", std::move(data)}});
+}
+
 // Sends one request and parses its last packet as the final reply; a reply that is not strict JSON
 // with ok true aborts the run after printing at most 300 characters of it.
-Json Final(const std::string& path, const Json& request) {
+Json Final(const std::string& path, const std::string& request) {
   std::string last;
-  vorn_policy::bench::Exchange(path, vorn_policy::base::DumpCompact(request), &last);
+  vorn_policy::bench::Exchange(path, request, &last);
   vorn_policy::base::Result<Json> parsed = vorn_policy::base::ParseJsonStrict(last);
   if (!parsed.ok() || (*parsed)["ok"] != true) {
     std::fprintf(stderr, "request failed: %.300s\n", last.c_str());
@@ -103,28 +109,19 @@
   std::string plan_request;
 
   Fixture() {
-    const Json created = Final(daemon.path(), {{"id", "c"}, {"module", "sessions"}, {"action", "create"},
-                                               {"data", {{"target_id", "bench"}}}});
+    const Json created = Final(daemon.path(), SessionRequest("c", "create", {{"target_id", "bench"}}));
     // Every later request names this session.
     session_id = created["data"]["session_id"].get<std::string>();
-    const Json export_json = {{"id", "e"},
-                              {"module", "sessions"},
-                              {"action", "export_params"},
-                              {"data", {{"session_id", session_id}}}};
-    export_request = vorn_policy::base::DumpCompact(export_json);
-    std::string text = Final(daemon.path(), export_json)["data"]["toml_text"].get<std::string>();
+    export_request = SessionRequest("e", "export_params", {{"session_id", session_id}});
+    std::string text = Final(daemon.path(), export_request)["data"]["toml_text"].get<std::string>();
     // One changed value in every policy, so the plan lists a hundred changes.
     for (std::size_t at = text.find("param_0 = 0"); at != std::string::npos; at = text.find("param_0 = 0", at)) {
       text.replace(at, 11, "param_0 = 7");
     }
-    plan_request = vorn_policy::base::DumpCompact(
-        Json{{"id", "i"},
-             {"module", "sessions"},
-             {"action", "import_params"},
-             {"data", {{"session_id", session_id}, {"toml_text", text}, {"mode", "plan"}}}});
-    // The stored text is parsed back so that Final sends the very request the benchmark repeats;
-    // the check below confirms the plan sees all 100 changes before any timing.
-    const Json plan = Final(daemon.path(), vorn_policy::base::ParseJsonStrict(plan_request).value());
+    plan_request = SessionRequest("i", "import_params",
+                                  {{"session_id", session_id}, {"toml_text", text}, {"mode", "plan"}});
+    // The check below confirms the plan sees all 100 changes before any timing.
+    const Json plan = Final(daemon.path(), plan_request);
     if (plan["data"]["changed_count"] != kPolicies) std::abort();
   }
   ~Fixture() {
